The rule for how a checklist draft's texts are trimmed before storage is spelled out separately in the checks, in the write and in the clean-up after a save. A comment in the save has to promise that its trimming agrees with the write. If one place changes and the others do not, the open draft stops matching its rows, or the checks judge a text other than the one stored. State the rule for a whole draft once and have the three steps share it. Stored values, refusals and the draft after a save must stay as they are.

Three functions in this file each need a draft in the form in which it is stored, and each works that form out for itself. `checklistProblem` trims the name and the item texts where it tests them, `writeChecklist` trims the name, description, item texts and signers on their way into the statements, and `ChecklistDesign::save` trims the same four kinds of text again on the caller's draft. The results agree today, so I am not fixing a wrong result. What I want to remove is the need to keep three copies in agreement by hand.

The weakest point is the end of `save`. Its comment says the draft is trimmed the same way `writeChecklist` trimmed the stored values, and nothing but that comment ties the two together. If somebody later decides that a description keeps its leading spaces and changes only the write, the draft left with the caller differs from the row just written. The exception for the note is also explained twice, once in the write loop and once in `save`.

I will put the rule into one file-local function, `trimmedDraft`, which takes a draft by value, trims the name, the description and each item's text and signer, and returns it. The comment on it says that the notes stay as typed, so the exception is explained beside the code that makes it. It sits in an unnamed namespace because only this file needs it, and the header therefore stays as it is.

A smaller alternative is to let `save` trim the draft first and have the check and the write trust it. I reject that for two reasons. `save` receives the draft by reference, so a refused save would then hand back texts the user did not leave that way, whereas now the draft is only touched after the write has succeeded. Also, `checklistProblem` and `writeChecklist` are free functions that can be called without `save`, and tests probably do so, so each has to go on accepting untrimmed input itself.

In `checklistProblem` I take the trimmed copy at the top, and the tests for an empty name, an empty item text and a repeated item text read from it. The check for an empty item list can stay on `draft`, since trimming never changes the number of items. The order of the checks and their messages do not move. `sameText` trims its arguments as well, which does no harm on texts that are already trimmed.

In `writeChecklist` I bind `name` and `description` as references to the fields of the trimmed copy. The copy lives until the function returns, so the references stay valid, and the statements that already use those two names need no change. The insert loop then walks the copy's items and binds `item.text` directly. The choice between Null and a value stays in the loop, because it concerns how an empty text is bound and not how a text is trimmed.

Take a draft with the name " Audit " and one item with the text " Sign ", the signer "  " and the note " see page 2 ". The present lines write "Audit", "Sign", a Null signer and the note with both its outer spaces, and `save` then leaves the draft holding "Audit", "Sign", an empty signer and the untouched note. With `trimmedDraft` the copy holds exactly those values. The loop finds its signer empty and binds Null, and `save` assigns the same form to the caller's draft.

For the repeated text, take the items "Sign" and " sign ". The present code trims the second to "sign", finds it equal to the first without regard to case, and refuses with "The item sign is listed twice". Under the new lines `text` is already "sign" when it is read from the copy, so the refusal carries the same message. An item text of three spaces becomes empty in the copy and is refused as an item without a name, just as it is now.

Two details need care. In `save`, `isNew` must still end up false: `trimmedDraft` carries the flag over unchanged, so I clear it after the assignment. The assignment also has to stay behind the call to `writeChecklist`, so that an exception from the database leaves the draft as the user typed it. The price is a copy of the draft in the check, another in the write and another after a successful write, which is negligible for a checklist typed by hand.

Since no result changes, the existing tests should hold without modification, though I still have to run them. The test that would pin this down saves a draft with padded name, description, item text, signer and note, loads the checklist again, and compares every field with the draft that `save` left behind. The note should keep its spaces on both sides of that comparison. A second case should have a refused save return a padded draft unaltered, because that is the behaviour the rejected alternative would break.

@@ -21,6 +21,25 @@
 
 namespace bx {
 
+namespace {
+
+/**
+ * The draft in the form in which it is stored: its name, its description and every item's text and
+ * signer trimmed. The notes stay as typed.
+ */
+ChecklistDraft trimmedDraft(ChecklistDraft draft)
+{
+    draft.name = draft.name.trimmed();
+    draft.description = draft.description.trimmed();
+    for (ChecklistItem& item : draft.items) {
+        item.text = item.text.trimmed();
+        item.signer = item.signer.trimmed();
+    }
+    return draft;
+}
+
+} // namespace
+
 QString ChecklistText::listedTwice(const QString& item)
 {
     return QStringLiteral("The item ") + item + QStringLiteral(" is listed twice");
@@ -60,24 +79,26 @@
 
 std::optional<ChecklistRefusal> checklistProblem(Database& db, const ChecklistDraft& draft)
 {
+    // The texts are judged as they would be stored.
+    const ChecklistDraft stored = trimmedDraft(draft);
     // The checks run in the order the designer reports them; the first failure wins.
-    if (draft.name.trimmed().isEmpty())
+    if (stored.name.isEmpty())
         return ChecklistRefusal{QStringLiteral("Please specify a name for this checklist"),
                                 ChecklistField::Name};
     if (draft.items.isEmpty())
         return ChecklistRefusal{QStringLiteral("A checklist must have at least one item"),
                                 ChecklistField::Items};
-    for (const ChecklistItem& item : draft.items) {
-        if (item.text.trimmed().isEmpty())
+    for (const ChecklistItem& item : stored.items) {
+        if (item.text.isEmpty())
             return ChecklistRefusal{QStringLiteral("Please specify a name for every item"),
                                     ChecklistField::Items};
     }
     // Each item is compared with every earlier one. For example, "Sign" then " sign " refuses with
     // "The item sign is listed twice", using the later item's trimmed text.
-    for (qsizetype i = 1; i < draft.items.size(); ++i) {
-        const QString text = draft.items.at(i).text.trimmed();
+    for (qsizetype i = 1; i < stored.items.size(); ++i) {
+        const QString& text = stored.items.at(i).text;
         for (qsizetype j = 0; j < i; ++j) {
-            if (sameText(draft.items.at(j).text.trimmed(), text))
+            if (sameText(stored.items.at(j).text, text))
                 return ChecklistRefusal{ChecklistText::listedTwice(text), ChecklistField::Items};
         }
     }
@@ -92,8 +113,9 @@
 void writeChecklist(Database& db, const ChecklistDraft& draft, qlonglong workshop,
                     const QDateTime& nowGmt)
 {
-    const QString name = draft.name.trimmed();
-    const QString description = draft.description.trimmed();
+    const ChecklistDraft stored = trimmedDraft(draft);
+    const QString& name = stored.name;
+    const QString& description = stored.description;
     const Dialect& d = db.dialect();
     Transaction tx(db);
     // An existing draft is updated first. Zero rows (a new draft, or a checklist deleted elsewhere
@@ -114,12 +136,12 @@
     const QString insert = QStringLiteral(
         "INSERT INTO CHECKLIST_ITEM (Checklist_Name, Action_Name, Mandatory, Sign_User_ID, "
         "Attach_Number, ItemType, ItemNote) VALUES (?, ?, ?, ?, 0, ?, ?)");
-    for (const ChecklistItem& item : draft.items) {
-        const QString signer = item.signer.trimmed();
-        // The note is not trimmed, unlike the text and signer; an empty note and an empty signer
-        // are stored as Null, and ItemType gets the dialect's false flag.
-        db.execute(insert, {name, item.text.trimmed(), d.flag(item.mandatory),
-                            signer.isEmpty() ? QVariant() : QVariant(signer), d.flag(false),
+    for (const ChecklistItem& item : stored.items) {
+        // An empty note and an empty signer are stored as Null, and ItemType gets the dialect's
+        // false flag.
+        db.execute(insert, {name, item.text, d.flag(item.mandatory),
+                            item.signer.isEmpty() ? QVariant() : QVariant(item.signer),
+                            d.flag(false),
                             item.note.isEmpty() ? QVariant() : QVariant(item.note)});
     }
     tx.commit();
@@ -208,15 +230,9 @@
     if (auto problem = checklistProblem(m_session.db(), draft))
         return *problem;
     writeChecklist(m_session.db(), draft, home, GmtConverter(m_session.clock()).nowGmt());
-    // The draft is trimmed the same way writeChecklist trimmed the stored values, so it matches
-    // the saved rows; the note is left as typed.
+    // writeChecklist stored this same form, so the draft matches the saved rows.
+    draft = trimmedDraft(draft);
     draft.isNew = false;
-    draft.name = draft.name.trimmed();
-    draft.description = draft.description.trimmed();
-    for (ChecklistItem& item : draft.items) {
-        item.text = item.text.trimmed();
-        item.signer = item.signer.trimmed();
-    }
     return Done{};
 }
 
